The town tests walk the caller across the map, but several of those moves wait only for the map's prompt, which is already on the screen before the key is sent. Such a wait proves nothing: a move that is lost, or a player drawn on the wrong square, goes unnoticed there, and any failure shows up at a later question with a misleading screen. The tests should confirm that the player stands on the expected square after starting play, after stepping along the map and after leaving the town. The keys sent and the existing checks of the saved record should stay as they are.

The walk into the town is a chain of Step calls. "P" waits for kPrompt, the first "6" waits for kPrompt again, and the second "6" waits for "Would you like to enter this town?". Step sends the key and waits for the text to be on the rendered screen. For the first "6" that condition holds before the key goes out, because the "P" just before it has already put the same prompt there. So this wait probably returns without looking at anything that the move produces.

The file already knows about this trap. The move onto the water in the boat test carries a comment saying that the prompt is the same before and after a move, and that test waits for the player at (6,3) instead. The same reasoning applies to the first "6" in IntoTheStables, to the same walk written out in the inn test, and to the "4" that takes the caller off the town. None of these three looks at the player's position.

Two things follow from that. The first is a false pass: if the program kept the right position internally but drew the player's glyph on the wrong square at (4,3), the town question would still come after the second "6" and the walk would succeed. The second is a misplaced failure: the comment in IntoTheStables says that the chain stops at the first step that fails, so the dumped screen is the one where the dialogue stuck. That is not true for a move whose expected text is already there.

A concrete run shows it. The player is at (3,3) with the prompt displayed, and the program drops the first "6". Under the present lines, Step finds kPrompt and returns true. The second "6" then moves the player to (4,3), the town question never appears, and the failure is reported for the second move although the first one was lost. With a wait for the player at (4,3), the first "6" itself times out, and the dump shows the player still at (3,3).

The working case gives the same outcome either way. After "P" the player appears at (3,3), after the first "6" at (4,3), and the second "6" brings the question. The only difference is that the test now sees the player on (4,3) before it sends the next key, where today both "6" keys can be sent back to back.

The remedy is one helper, StepOnMap, which sends a key and waits until PlayerAt holds for the given square and the prompt is on the screen. It is built from Send, WaitForScreen, PlayerAt and VtContains, all of which these tests use already, with kE2eTimeoutMs as the limit, just as the water move does. That move then becomes an ordinary user of the helper instead of a special case.

I consider waiting with WaitForBytes for a fresh copy of the prompt after the current output offset. That would depend on the program sending the whole prompt again, as one unbroken run of bytes, after each move. Nothing here promises that: the program may redraw only the squares that change, or put colour codes inside the prompt. The position on the rendered screen is what the caller sees, and it does not depend on how the bytes are sent.

I keep the prompt in the condition as well as the position. During a move the old prompt may still be displayed, so there the glyph on the new square is the real evidence. When the map is drawn from nothing, after "P" or on the way out of the town, the prompt is probably drawn separately from the player, and requiring both means that the screen is ready for the next key. Dropping the prompt would also loosen what the present steps ask for.

The same condition suits leaving the town. The boat test and the resumed call wait for kPrompt and then test PlayerAt(5,3) once. If the glyph arrived in a later read than the prompt, that single test would fail on a half-drawn map. Waiting for both removes this dependence on drawing order, and a player who never appears at (5,3) still fails, now as a fatal assertion. The check of row 1, which expects ten mountains, stays directly after it.

The inn test needs the most care. After the night it leaves the town and never checks where the player is. Then "4" should put him on (4,3), and its wait for kPrompt is met by the map that is already up. If "4" did nothing, the following "6" would start from (5,3) and head for the water, and the failure would again appear at the town question. Requiring (5,3) after "Q" and (4,3) after "4" turns "off the town and back on" into something that the test really observes.

That test also leaves the town a second time, after coming in through the inn. Here the prompt is not stale, since the town menu comes just before it, but the square is unchecked. The player should be on the town's square again, as after the other exits, so I wait for (5,3) there too.

The squares now appear in several calls, so I name them with VtPos, which already has a column and a row counted from 1. The start is (3,3), the square before the town is (4,3), the town is (5,3) and the water is (6,3). These values come from the comment on the walk and from the existing position checks. The record checks keep their literal numbers, because they are about stored fields and not about the screen.

The walk up to the town's description is written twice today, once for the stables and once for the inn. Correcting both copies separately invites them to drift apart, so IntoTheTown holds the walk, and each user adds its own step from the description to the menu line it needs, "[T] Stables" or "[I] Inn". The sequence of keys is identical to the present one, which matters because the program runs with a fixed seed and a different sequence could change what happens on the way.

One stronger condition I leave out is that the square just left no longer shows the player. It is a sensible property, but no existing check establishes it, and it is not needed here: each wait asks for a different square from the one confirmed before it, and the town's screens come between the first walk over (4,3) and the later return to it. What these tests should pin down is the arrival, square by square, with the dumped screen belonging to the move that failed.

@@ -33,15 +33,39 @@
     GameDir g;
 };
 
-// From the main menu into the stables' list: the walk, the question, the
-// town's description and its menu.
+// The squares these tests walk over, west to east. The map is drawn from the screen's top left
+// corner, so a square's place on the map is also its place on the screen.
+constexpr VtPos kStart{.column = 3, .row = 3};
+constexpr VtPos kBeforeTown{.column = 4, .row = 3};
+constexpr VtPos kTown{.column = 5, .row = 3};
+constexpr VtPos kWater{.column = 6, .row = 3};
+
+// Sends `key` and waits until the map shows the player on `square` together with its prompt.
+// The prompt is the same before and after a move, so a Step that waits for it would be content
+// with the screen from before the key. Only the player on the new square shows that the move was
+// made. The prompt is asked for as well because a map drawn from nothing is not ready for the
+// next key without it.
+bool StepOnMap(Process& p, const char* key, VtPos square) {
+    const auto arrived = [square](const VtScreen& s) {
+        return PlayerAt(s, square.column, square.row) && VtContains(s, kPrompt);
+    };
+    return Send(p, key) && WaitForScreen(p, arrived, kE2eTimeoutMs);
+}
+
+// From the main menu into the town: the walk, the question and the town's
+// description, which is still on the screen at the end.
+bool IntoTheTown(Process& p) {
+    // From the start two moves east lead to the town. The chain stops at the first step that
+    // fails, so the screen the caller dumps is the one where the dialogue stuck.
+    return StepOnMap(p, "P", kStart) && StepOnMap(p, "6", kBeforeTown) &&
+           Step(p, "6", "Would you like to enter this town?") && Step(p, "Y", "TOWN-DESCRIPTION");
+}
+
+// From the main menu through the town and its menu into the stables' list.
+// The stables stay open on success.
 bool IntoTheStables(Process& p) {
-    // From the start at (3,3) two moves east lead through (4,3) to the town at (5,3). The chain
-    // stops at the first step that fails, so the screen the caller dumps is the one where the
-    // dialogue stuck. The stables stay open on success.
-    return Step(p, "P", kPrompt) && Step(p, "6", kPrompt) &&
-           Step(p, "6", "Would you like to enter this town?") && Step(p, "Y", "TOWN-DESCRIPTION") &&
-           Step(p, " ", "[T] Stables") && Step(p, "T", "Proprietor: Shipwright");
+    return IntoTheTown(p) && Step(p, " ", "[T] Stables") &&
+           Step(p, "T", "Proprietor: Shipwright");
 }
 
 TEST(Towns, ABoatBoughtInTownOpensTheWater) {
@@ -56,18 +80,13 @@
     ASSERT_TRUE(Step(p, "Y", "Proprietor: Shipwright")) << VtDump(p.screen);
     // One Q leaves the stables for the town menu; the next leaves the town for the map.
     ASSERT_TRUE(Step(p, "Q", "[V] View Character")) << VtDump(p.screen);
-    ASSERT_TRUE(Step(p, "Q", kPrompt)) << VtDump(p.screen);
-    EXPECT_TRUE(PlayerAt(p.screen, 5, 3)) << VtDump(p.screen);
+    ASSERT_TRUE(StepOnMap(p, "Q", kTown)) << VtDump(p.screen);
     // Row 1 of the map is a full line of ten mountains, so any remnant of the town's screens there
     // would show.
     EXPECT_EQ(VtRowText(p.screen, 1), "^^^^^^^^^^") << "the map is drawn whole again";
 
-    // The prompt is the same before and after a move, so the wait is for the player to appear at
-    // (6,3), which is what shows that the water let him in.
-    ASSERT_TRUE(Send(p, "6"));  // onto the water, with the boat
-    ASSERT_TRUE(WaitForScreen(
-        p, [](const VtScreen& s) { return PlayerAt(s, 6, 3); }, kE2eTimeoutMs))
-        << VtDump(p.screen);
+    // Onto the water, with the boat: the player on that square is what shows that it let him in.
+    ASSERT_TRUE(StepOnMap(p, "6", kWater)) << VtDump(p.screen);
     // The first Q leaves the map for the main menu and the second ends the program.
     ASSERT_TRUE(Step(p, "Q", "Choice:"));
     ASSERT_TRUE(Send(p, "Q"));
@@ -117,10 +136,9 @@
     EXPECT_EQ(p.output.find("Would you like", before), std::string::npos);
     EXPECT_TRUE(VtContains(p.screen, "Name:       Harbour Town")) << VtDump(p.screen);
     ASSERT_TRUE(Step(p, " ", "[T] Stables")) << VtDump(p.screen);
-    ASSERT_TRUE(Step(p, "Q", kPrompt)) << VtDump(p.screen);
     // Leaving the resumed town puts the player on the town's own square, the position saved when
     // the call dropped.
-    EXPECT_TRUE(PlayerAt(p.screen, 5, 3)) << VtDump(p.screen);
+    ASSERT_TRUE(StepOnMap(p, "Q", kTown)) << VtDump(p.screen);
     ASSERT_TRUE(Step(p, "Q", "Choice:"));
     ASSERT_TRUE(Send(p, "Q"));
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
@@ -132,10 +150,8 @@
     TownDir d;
     Process p;
     ASSERT_TRUE(StartToMenu(p, d.Options())) << VtDump(p.screen);
-    ASSERT_TRUE(Step(p, "P", kPrompt) && Step(p, "6", kPrompt) &&
-                Step(p, "6", "Would you like to enter this town?") &&
-                Step(p, "Y", "TOWN-DESCRIPTION") && Step(p, " ", "[I] Inn"))
-        << VtDump(p.screen);
+    ASSERT_TRUE(IntoTheTown(p)) << VtDump(p.screen);
+    ASSERT_TRUE(Step(p, " ", "[I] Inn")) << VtDump(p.screen);
     // The inn shows its description as a page of its own, and a key is needed before its menu
     // appears.
     ASSERT_TRUE(Step(p, "I", "INN-DESCRIPTION")) << VtDump(p.screen);
@@ -145,9 +161,10 @@
     // The key after the farewell leads to the town menu, not back to the inn's, so a single Q then
     // reaches the map.
     ASSERT_TRUE(Step(p, " ", "[V] View Character")) << VtDump(p.screen);
-    ASSERT_TRUE(Step(p, "Q", kPrompt)) << VtDump(p.screen);
-    // Off the town and back on: straight into the inn, no town description.
-    ASSERT_TRUE(Step(p, "4", kPrompt));
+    ASSERT_TRUE(StepOnMap(p, "Q", kTown)) << VtDump(p.screen);
+    // Off the town and back on: straight into the inn, no town description. The player has to be
+    // seen off the town first, or the next move would not be a return to it.
+    ASSERT_TRUE(StepOnMap(p, "4", kBeforeTown)) << VtDump(p.screen);
     // The town's description was already sent on the first visit. Without this offset the search
     // below would find that earlier copy and fail.
     const size_t before = p.output.size();
@@ -158,7 +175,8 @@
     // Coming in through the inn still leaves by the usual way: Q to the town menu, then Q to the
     // map.
     ASSERT_TRUE(Step(p, "Q", "[V] View Character"));
-    ASSERT_TRUE(Step(p, "Q", kPrompt));
+    // This way out ends on the town's own square as well.
+    ASSERT_TRUE(StepOnMap(p, "Q", kTown)) << VtDump(p.screen);
     ASSERT_TRUE(Step(p, "Q", "Choice:"));
     ASSERT_TRUE(Send(p, "Q"));
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
